The checks on popup note lifetime look only at notes that are visible. When ten notes pile up in the corner, the test passes as soon as they have left the screen, even if the note objects are merely hidden and stay in memory. Cleanup between tests also overlooks hidden notes, so one can carry over into the next test. These checks should account for note objects whether hidden or visible. The pile test should also show that notes live independently: holding one with the mouse must not keep the others, and it must outlast them.

The helper notes() walks the top-level widgets and keeps a Widget_Popup only if isVisible() is true. Its own comment admits that an empty list does not prove that no note object exists. That is the right answer for a test asking what the user sees, but several places use the same list to ask whether notes are gone, which is a different question.

The clearest case is the end of tenNotesPileUpInTheCorner(). The comment there says that each note lives on its own timer and that all of them go, yet the wait is for notes().isEmpty(). Widget_Popup is meant to delete itself after its life, so a note that is only hidden is a leak, and this wait cannot tell a leak from a deletion.

Take a note class whose timeout calls hide() and nothing else. Ten notices give ten visible notes, and after the timeout notes() returns an empty list while ten Widget_Popup objects still exist. The present wait is satisfied at once. If the wait counts objects, the number stays at ten and the test fails at its timeout, which is the outcome I want.

The same blind spot sits in the housekeeping. init() verifies that notes() is empty, and cleanup() deletes what notes() returns. A hidden note left by one test passes through both and is still among the top-level widgets when the next test runs. Once tests count note objects, such a leftover would make the wrong test fail, so both functions have to work on the complete list as well.

I therefore separate the two questions. allNotes() returns every top-level Widget_Popup, hidden or not, and notes() becomes the visible part of that list. Simply dropping the isVisible() condition from notes() would be shorter, but then a note that was created and never shown would count as shown, and the check that a notice really appears would become weaker. Two functions keep the visible check as strict as it is today.

A QPointer per note would also detect deletion in the pile test. It would not help init() and cleanup(), though, because they have no pointer to a note that some earlier test forgot. It would also miss an additional hidden note that a notice created beside the visible one. A list taken from the application's widgets covers all of these uses with one definition.

The comment about separate timers needs attention too, because the present check does not support it. The notes are made in quick succession, so a single timer shared by the whole pile would empty the list just as well. To tell the two designs apart, one note has to behave differently from the rest. The class already offers a way: a note is held while the mouse rests on it, and sendEnter() and sendLeave() can deliver those events directly.

So I send an enter event to the first note in the list and wait until exactly one note object is left. Then onlyNote() must return the held note, which shows that it is the survivor and that it is still visible. With a shared timer that fires for everyone, the count goes from ten to zero and never settles at one. With a shared timer that the enter event stops, the count stays at ten. Both designs fail here, although both can pass the present wait: the first because it empties the screen, the second because nothing enters a note at present.

After the leave event the held note has to go as well, and I wait for allNotes() to become empty. I keep the limit of 10000 ms for each of the two waits. A note lives 3000 ms, so that leaves ample room on a slow machine. I do not measure the remaining life after the leave event here, since the pile test is about independence and deletion, not about exact durations.

whichNoticesMakeANote() already looks at hidden widgets, but only for refused notices, where it compares the number of top-level widgets with before. For an accepted notice it checks just the visible count. If such a notice made one visible and one hidden note, notes().size() would be 1 and the row would pass. Under the new check allNotes().size() would be 2 against an expected 1. For a refused notice the expected number is 0. I keep the comparison with before for refused notices, because it also notices leftover widgets of other classes.

Deferred deletion is the edge case to watch. A note that has called deleteLater() still exists until the event is handled, so an immediate count could include it. In whichNoticesMakeANote() I therefore carry out pending deletions before counting for every row, not only for refused ones. In the pile test the waits run the event loop, which takes care of it. cleanup() may now delete a note whose deferred deletion is still pending. That is safe in Qt, because destroying a QObject removes the events posted to it. The loop also still iterates over a list of its own, so deleting notes does not disturb it.

What the tests should pin down is then that ten notices make ten note objects and no hidden extra, that nine of them are destroyed while the held one stays, and that nothing remains after the mouse leaves. The description at the top of the file and the comments on notes() and cleanup() speak of visible notes or of the old list, so they have to change along with the code. All of this rests on behaviour that the note class already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * pick the resulting Widget_Popup out of the application's top-level widgets to check its labels,
  * place and lifetime. Clicks and link signals are then sent to the note, and their effect is read
  * from UrlRecorder or from the opener set for the local player. One locator, one recorder and one
- * temporary directory serve the whole run. Between tests, init() insists that no note is visible
- * and cleanup() deletes those still showing, which onlyNote() relies on.
+ * temporary directory serve the whole run. Between tests, init() insists that no note object is
+ * left, hidden or visible, and cleanup() deletes those that are. onlyNote() and the tests that
+ * count note objects rely on that.
  */
 #include "common/filesearch.h"
 #include "common/model_servicelocator.h"
@@ -27,16 +28,28 @@
 
 namespace {
 
-// Hidden popups are left out, so an empty list does not prove that no note object exists;
-// whichNoticesMakeANote() counts the top-level widgets for that.
-QList<Widget_Popup*> notes()
+// Every note object that exists. A note that is only hidden is in the list, and so is one that
+// still waits for its deferred deletion, so an empty list proves that all notes are destroyed.
+QList<Widget_Popup*> allNotes()
 {
     QList<Widget_Popup*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* note = qobject_cast<Widget_Popup*>(w); note && note->isVisible())
+        if (auto* note = qobject_cast<Widget_Popup*>(w))
             found << note;
     }
     return found;
+}
+
+// The notes the user can see. Hidden popups are left out, so an empty list does not prove that no
+// note object exists; allNotes() is there for that.
+QList<Widget_Popup*> notes()
+{
+    QList<Widget_Popup*> visible;
+    for (Widget_Popup* note : allNotes()) {
+        if (note->isVisible())
+            visible << note;
+    }
+    return visible;
 }
 
 // Picture_label is a QLabel too, so the search has to pass over it to reach the label with the
@@ -156,15 +169,17 @@
 
 void tst_MsgHelper::init()
 {
-    QVERIFY(notes().isEmpty());
+    // A hidden note left by an earlier test would spoil the counts of note objects in this one.
+    QVERIFY(allNotes().isEmpty());
     m_desktop.opened.clear();
 }
 
 void tst_MsgHelper::cleanup()
 {
-    // notes() returns a list of its own, which the loop holds on to, so deleting the notes does
-    // not disturb the iteration.
-    for (Widget_Popup* note : notes())
+    // allNotes() returns a list of its own, which the loop holds on to, so deleting the notes does
+    // not disturb the iteration. Hidden notes go as well; if one still waits for its deferred
+    // deletion, destroying it here also removes the pending event.
+    for (Widget_Popup* note : allNotes())
         delete note;
     // The opener set by recordClickGoesToLocalPlayer() refers to local variables of that test, so
     // it must not stay in place for the next one.
@@ -229,12 +244,14 @@
     Model_MsgHelper::instance()->showFileMessage(text, kind);
     QCOMPARE(notes().size(), shown ? 1 : 0);
     // Deferred deletions normally wait for the event loop, so they are carried out by hand before
-    // the widgets are counted again.
-    if (!shown) {
-        // A refused notice leaves no hidden note behind either.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // the note objects and the widgets are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An accepted notice makes no hidden note beside the visible one, and a refused notice leaves
+    // no hidden note behind either.
+    QCOMPARE(allNotes().size(), shown ? 1 : 0);
+    // Nor does a refused notice leave a top-level widget of any other class.
+    if (!shown)
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
-    }
 }
 
 void tst_MsgHelper::noteSitsInBottomRightCorner()
@@ -258,11 +275,22 @@
         Model_MsgHelper::instance()->showMessage(QStringLiteral("Notice %1").arg(i));
     const auto shown = notes();
     QCOMPARE(shown.size(), 10);
+    // One object per notice, with no hidden ones besides.
+    QCOMPARE(allNotes().size(), 10);
     // Notes are not stacked or shifted; each one covers the one before.
     for (Widget_Popup* note : shown)
         QCOMPARE(note->geometry(), shown.first()->geometry());
-    // Each lives on its own timer: all of them go.
-    QTRY_VERIFY_WITH_TIMEOUT(notes().isEmpty(), 10000);
+    // Each lives on its own timer: with the mouse on one note, the other nine go and that one
+    // stays. A timer shared by the pile would take all ten or none.
+    QPointer<Widget_Popup> held = shown.first();
+    sendEnter(held);
+    // Counts objects, so notes that only left the screen do not pass for deleted ones.
+    QTRY_COMPARE_WITH_TIMEOUT(allNotes().size(), 1, 10000);
+    QVERIFY(!held.isNull());
+    QCOMPARE(onlyNote(), held.data());
+    // Once the mouse has left, the last note is deleted too.
+    sendLeave(held);
+    QTRY_VERIFY_WITH_TIMEOUT(allNotes().isEmpty(), 10000);
 }
 
 void tst_MsgHelper::noteExpiresAfterThreeSeconds()
